When the agent thread falls behind, CatchUp walks the whole slot table twice for each due tick it has to cross. Short periodic timers make that expensive: one long stall means dozens of full walks over 500 slots before the waiting start or stop request is handled.

The number of table walks in a catch-up should not grow with the number of due ticks it crosses. Time-outs must still fire in the same order, by tick and then by slot, and as often as today, and the elapsed counts left behind must stay the same.

CatchUp brings the slots from counted_ up to the requested tick in stretches. Each turn of its loop asks TicksToEarliestDue for the nearest due tick, advances by that much or by what is left, and calls OnTick for the step. Both functions iterate over the whole of slots_, so each stretch costs two full passes. That is fine when one stretch covers everything, but the cost multiplies as soon as several due ticks lie between counted_ and the target.

The table has 500 slots, and a TimerSlot carries a 128-byte key and a 100-byte text, so a pass touches well over 100 KB even when only two timers are armed. Dispatch runs the catch-up before it handles the message, and start and stop are synchronous requests. A client thread that is waiting for its answer therefore pays for those passes too.

Take a slot 0 with a period of 30 ms and a slot 1 with a period of 50 ms, both at elapsed 0, and a target 100 ticks ahead. Due ticks are the multiples of 3 and of 5 up to 100, which makes 33 plus 20 minus the 6 shared ones, so 47 stretches. The present loop makes 94 passes over the table to deliver 53 time-outs. Afterwards slot 0 stands at elapsed 10, because it last fired on tick 99, and slot 1 stands at 0.

The loop keeps searching for something it could know after one look. Once I have each armed slot's distance to its due tick, the rest of the catch-up is determined: a one-shot fires once, and a periodic slot fires again after a fixed number of ticks. So I want to collect the slots that fall due within the span, keep them in a heap ordered by tick, and take the earliest until none is left. A periodic slot goes back in with its next due tick if that tick still lies inside the span.

Ordering is the part that must not drift. Today, slots that share a due tick fire in table order, because OnTick iterates over slots_ from the front. The heap comparison therefore has to break ties by slot index. In the example, both slots are due on tick 15, and slot 0 must still fire before slot 1. A comparison on the tick alone would leave that order to the heap's internals.

I considered keeping a permanent heap in the agent, so that even a single due tick would need no pass. That needs new members in the class, plus upkeep in start, stop and restart, which is far more machinery than this problem calls for. A heap that lives only for the duration of one CatchUp call has nothing to keep in sync. Each slot has at most one entry in it at a time, so a fixed array of kSlotCount entries is always large enough and no allocation is needed.

Computing each periodic slot's firings arithmetically and delivering them slot by slot would be simpler still. It would however send all 33 time-outs of slot 0 before the first one of slot 1. Targets that receive from several timers would see a different sequence, so the interleaving by tick has to stay.

I keep TicksToEarliestDue as the first question CatchUp asks. If the earliest due tick lies beyond the span, nothing can fire, and a plain OnTick over the whole span is enough, which is what the present loop does in that case. With no slot armed, the count simply moves to the target, also as now. A quiet catch-up therefore never builds the heap, and one that crosses due ticks makes one pass to find the earliest and one to collect. A catch-up that ends exactly on its only due tick costs two passes before and after; the gain comes with every further stretch.

The slot's own elapsed field can carry the state between firings. While a slot waits in the heap, its elapsed value still dates from the start of the catch-up or from its last firing, so its distance to the due tick is exactly the stretch to count before it fires. That means Fire receives a slot with the same elapsed value as today. For a period of 35 ms and a span of 10 ticks, the slot fires on ticks 4 and 8 with elapsed at 40 each time, and the remaining 2 ticks leave it at 20. The present loop reaches the same result in three stretches and six passes.

One thing does differ inside a catch-up. While a time-out is being delivered, the other slots are no longer all either at that same tick or one stretch behind it: those that do not fall due within the span already hold their final count, and those still in the heap hold their older one. Fire gets only its own slot, and nothing in its contract mentions the rest of the table, so this probably matters to nobody. By the time CatchUp returns, every count is right again, and PublishDue works from those.

OnTick and the new CatchUp both need to count milliseconds into a slot with the clamp to INT32_MAX, and both need to fire a slot and rewind it. I would rather have those two actions once each as small local helpers than twice with slightly different wording. The fire helper reports whether the slot is periodic, and the caller clears a one-shot with Free, because Free is a private member that a local function cannot call. The repeated expression for a slot's distance to its due tick gets a helper as well, and TicksToEarliestDue and PublishDue use it too.

The limits hold up. A slot that does not fall due within the span has more milliseconds remaining than the span counts, so adding the span cannot overshoot its timeout. A firing slot can pass its timeout by up to 9 ms through rounding, and for a timeout near INT32_MAX that is where the clamp still matters. TicksFor never returns less than 1, so a periodic slot always goes back in at a strictly later tick and the loop terminates. A target tick at or before counted_ returns at once, just as the present loop condition is false from the start.

The manual agent stays out of this. Its steps go to OnTick directly, where a step that covers several periods fires a periodic slot once and restarts it from zero. OnTick keeps exactly that behaviour, because a test that drives time by hand may depend on it.

A test should use a threaded agent on a hand-moved clock, let it fall 100 ticks behind, and record the deliveries for the 30 ms and 50 ms pair: 53 time-outs, slot 0 ahead of slot 1 on the shared ticks, and final counts of 10 and 0. A one-shot due inside the span should fire once and leave its slot free, and a slot due one tick after the target should not fire yet. The 35 ms period is worth including because it does not divide evenly into ticks.

@@ -3,8 +3,9 @@
  * towards its timeout. Start and stop requests arrive as synchronous messages and claim or free a
  * slot by key. With a tick thread, Dispatch first catches the count up to the current tick, then
  * handles the message, then publishes the earliest due tick and the one after it. The tick thread
- * sleeps between those due times. Without a tick thread, AO_TIMEOUT_SIG steps advance every slot
- * directly.
+ * sleeps between those due times. However many due ticks a catch-up crosses, it walks the table at
+ * most twice: the time-outs on the way are taken from a heap, by tick and then by slot. Without a
+ * tick thread, AO_TIMEOUT_SIG steps advance every slot directly.
  */
 #include "runtime/timer_agent.h"
 
@@ -26,6 +27,57 @@
     // Rounds up to whole 10 ms ticks: 25 ms gives 3, 30 gives 3, and 0 or less gives 1.
     return remainingMs <= 0 ? 1 : (remainingMs + CLumAOSM_Forever::kTickMs - 1) / CLumAOSM_Forever::kTickMs;
 }
+
+// The ticks from the slot's present count to its time-out.
+int64_t TicksToDue(const TimerSlot& slot) {
+    return TicksFor(int64_t{slot.timeout} - slot.elapsed);
+}
+
+void CountMs(TimerSlot& slot, int64_t ms) {
+    // Clamped to INT32_MAX so a large step cannot overflow the int32 field.
+    slot.elapsed = static_cast<int32_t>(std::min<int64_t>(slot.elapsed + ms, INT32_MAX));
+}
+
+// Delivers the slot's time-out and restarts its count. True when the slot stays armed (periodic);
+// otherwise the caller frees it.
+bool FireAndRestart(TimerSlot& slot) {
+    if (slot.timer != nullptr)
+        slot.timer->Fire(slot.timeout, slot);
+    slot.elapsed = 0;
+    return slot.periodic != 0;
+}
+
+// A time-out that a catch-up will cross: `ticks` after the catch-up's first count.
+struct DueEntry {
+    int64_t ticks;
+    int32_t index;
+};
+
+// Heap order: the earliest tick comes out first, and on one tick the lowest slot.
+bool DueLater(const DueEntry& a, const DueEntry& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.index > b.index;
+}
+
+// The time-outs still ahead in one catch-up. A slot has at most one entry at a time, so the
+// array never runs out.
+class DueHeap {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    void Add(int64_t ticks, int32_t index) {
+        entries_[count_++] = DueEntry{ticks, index};
+        std::push_heap(entries_, entries_ + count_, DueLater);
+    }
+
+    DueEntry TakeEarliest() {
+        std::pop_heap(entries_, entries_ + count_, DueLater);
+        return entries_[--count_];
+    }
+
+private:
+    DueEntry entries_[CLumAOSM_TimerAgent::kSlotCount];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -96,17 +148,12 @@
     for (TimerSlot& slot : slots_) {
         if (!slot.inUse)
             continue;
-        const int64_t elapsed = slot.elapsed + step;
-        // Clamped to INT32_MAX so a large catch-up step cannot overflow the int32 field.
-        slot.elapsed = static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX));
+        CountMs(slot, step);
         if (slot.elapsed < slot.timeout)
             continue;
-        if (slot.timer != nullptr)
-            slot.timer->Fire(slot.timeout, slot);
         // A periodic slot restarts from zero after firing; a one-shot slot is cleared.
-        if (!slot.periodic)
+        if (!FireAndRestart(slot))
             Free(slot);
-        slot.elapsed = 0;
     }
 }
 
@@ -115,7 +162,7 @@
     for (const TimerSlot& slot : slots_) {
         if (!slot.inUse)
             continue;
-        earliest = std::min(earliest, TicksFor(int64_t{slot.timeout} - slot.elapsed));
+        earliest = std::min(earliest, TicksToDue(slot));
     }
     return earliest;
 }
@@ -136,7 +183,7 @@
     for (const TimerSlot& slot : slots_) {
         if (!slot.inUse)
             continue;
-        const int64_t ticks = TicksFor(int64_t{slot.timeout} - slot.elapsed);
+        const int64_t ticks = TicksToDue(slot);
         consider(ticks);
         if (slot.periodic)
             consider(ticks + TicksFor(slot.timeout));
@@ -145,17 +192,44 @@
 }
 
 void CLumAOSM_TimerAgent::CatchUp(int64_t tick) {
-    while (counted_ < tick) {
-        const int64_t due = TicksToEarliestDue();
-        if (due == CLumAOSM_Forever::kNoTick) {
-            counted_ = tick;
-            return;
-        }
-        // Never past a due slot: each stretch ends on the earliest one's tick.
-        const int64_t step = std::min(tick - counted_, due);
-        OnTick(step * CLumAOSM_Forever::kTickMs);
-        counted_ += step;
-    }
+    if (counted_ >= tick)
+        return;
+    const int64_t span = tick - counted_;
+    const int64_t earliest = TicksToEarliestDue();
+    if (earliest > span) {
+        // Nothing falls due on the way, so one step covers it all.
+        if (earliest != CLumAOSM_Forever::kNoTick)
+            OnTick(span * CLumAOSM_Forever::kTickMs);
+        counted_ = tick;
+        return;
+    }
+
+    DueHeap ahead;
+    for (TimerSlot& slot : slots_) {
+        if (!slot.inUse)
+            continue;
+        const int64_t ticks = TicksToDue(slot);
+        if (ticks <= span)
+            ahead.Add(ticks, slot.index);
+        else
+            CountMs(slot, span * CLumAOSM_Forever::kTickMs);
+    }
+    while (!ahead.IsEmpty()) {
+        const DueEntry due = ahead.TakeEarliest();
+        TimerSlot& slot = slots_[due.index];
+        // The slot's count still dates from the start of the catch-up or from its last firing.
+        CountMs(slot, TicksToDue(slot) * CLumAOSM_Forever::kTickMs);
+        if (!FireAndRestart(slot)) {
+            Free(slot);
+            continue;
+        }
+        const int64_t next = due.ticks + TicksToDue(slot);
+        if (next <= span)
+            ahead.Add(next, due.index);
+        else
+            CountMs(slot, (span - due.ticks) * CLumAOSM_Forever::kTickMs);
+    }
+    counted_ = tick;
 }
 
 intptr_t CLumAOSM_TimerAgent::OnStart(const TimerSlot& request) {
